The tests for resampling and the history ring leave library state changed when they finish. The resampler fixture sets both scales in `drcfg` to 1.0 and never puts the configuration back. The history is emptied by hand as the last statement of a test, so a test that stops early skips that step. Later tests in the same process can then pass or fail depending on the order in which they run. Each test here should leave the library state as it found it, however it ends, and the resampler tests should always start with an empty history.

The fixture's `SetUp()` empties the sample ring, copies `drcfg16470` into `drcfg` and overwrites `gyro_scale` and `acc_scale` with 1.0, so that counts read back directly. That is right for these tests, but the configuration is global to the library. Nothing in the fixture restores it, so the next test in the same process inherits scales of 1.0 unless it loads its own configuration.

The history has a similar problem. The jitter test calls `ClearFusionInHistory()` before its loop and again as its very last statement. A fatal `ASSERT_*` failure returns from the test body at once, so the second call would be skipped. The history counters would then stay as the loop left them, and one real failure could cause misleading failures elsewhere.

The history test also ends with `ClearFusionInHistory()`. Even when that call is reached, it empties the history instead of putting back what was there before. Suppose `g_FusionInPos` and `g_FusionInNum` are both 40 when the test starts. Under the present lines both counters are 0 afterwards. With the state saved at the start and restored at the end, both are 40 again.

The configuration gives a similar example. If `drcfg.gyro_scale` equals `drcfg16470.gyro_scale` before a resampler test, it is 1.0 after that test today, and it should be `drcfg16470.gyro_scale` again. The sample ring belongs to the same case, because `SetUp()` empties it before a test but nothing empties it or puts it back afterwards.

I want one mechanism for all of this, not a list of fields to restore. The library keeps every mutable variable in the single record `g_state`, and its header says that this is so a test build can copy the record and put it back with one assignment. A small class, `LibStateKeeper`, can therefore copy `g_state` in its constructor and assign it back in its destructor. A destructor also runs when a test body returns early, which a trailing cleanup call does not do. The header mentions a snapshot helper of its own, but I would still have to check its interface, and plain assignment needs nothing beyond what is already included.

Saving in `SetUp()` and restoring in `TearDown()` is the obvious alternative, but it is fragile. If a test calls `SetUp()` again in its body to start a fresh case, the second call would save a configuration whose scales are already 1.0, and `TearDown()` would faithfully restore the wrong values. As a member of the fixture, the keeper is constructed once per test object, before the first `SetUp()`. Repeated calls then leave the saved copy alone, and the restore happens when the fixture object is destroyed.

The start of each test deserves the same care as its end. `SetUp()` does not touch the history, so a resampler test begins with whatever an earlier test left in it. I move `ClearFusionInHistory()` into `SetUp()`, next to `ResetImuRing()`, which makes the separate call before the jitter loop redundant. The trailing calls in the jitter test and in the history test become redundant too, because the keeper restores the counters and the entries together. The history test has no fixture, so it holds a keeper as its first local variable.

The copy has some practical points. The record contains the 512-entry history ring, which makes it too large to place casually on a small stack, so the keeper holds its copy on the heap through `std::unique_ptr`. That needs `<memory>`. Copying the keeper itself would restore the state twice, so I delete its copy operations. The configured gyro-bias pointer in the record refers to `drcfg` inside that same record or is null, so it remains valid when the record is assigned back in place.

The restoration needs a test of its own, since a mistake in it would stay silent. The test sets up a known state with the built-in configuration, one staged sample stamped 840000 and one committed history entry with a marker of 77.0. In an inner scope with its own keeper, it raises both scales by 1.0, changes the stamp to 850000, advances the write counter by 3, breaks the run and zeroes the marker. After the scope closes, both scales, the stamp, the count of one staged sample, both history counters and the marker must read as before. Without the restore, the run count would be 0 and the position 2, where the test expects 1 for both.

An outer keeper in that test undoes the test's own setup, so it obeys the rule it checks. No existing expectation changes: the resampled values, the bounds and the run counts are compared exactly as they are now. The cost is one copy and one assignment of the record per keeper, which is small for a handful of tests.

@@ -3,6 +3,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <memory>
 #include <random>
 
 #include "dr_entry.h"
@@ -14,10 +15,58 @@
 
 constexpr double kDegToRad = M_PI / 180.0;
 
+// Keeps the library state a test found: the whole record is copied on
+// construction and put back on destruction, so also when a failed ASSERT_*
+// ends the test early. The copy is on the heap, as the record holds the
+// whole history ring.
+class LibStateKeeper {
+public:
+    LibStateKeeper() : saved_(new LibState(g_state)) {}
+    ~LibStateKeeper() { g_state = *saved_; }
+    LibStateKeeper(const LibStateKeeper &) = delete;
+    LibStateKeeper &operator=(const LibStateKeeper &) = delete;
+
+private:
+    const std::unique_ptr<const LibState> saved_;
+};
+
+// Configuration, sample ring and history changed inside a keeper's scope read
+// as before once the scope is left.
+TEST(LibStateKeeperTest, PutsBackConfigurationRingAndHistory) {
+    const LibStateKeeper outer;  // for the changes of this test itself
+    drcfg = drcfg16470;
+    ResetImuRing();
+    const uint32_t slot = ImuDataWPos++ & IMU_DATA_INDEX_MASK;
+    ImuDataBuf[slot].time_us = 840000u;
+    ClearFusionInHistory();
+    CommitFusionIn();
+    g_FusionInBuf[0].dvel[10][0] = 77.0;
+    {
+        const LibStateKeeper inner;
+        drcfg.gyro_scale = drcfg16470.gyro_scale + 1.0;
+        drcfg.acc_scale = drcfg16470.acc_scale + 1.0;
+        ImuDataBuf[slot].time_us = 850000u;
+        ImuDataWPos += 3u;
+        BreakFusionIn();
+        g_FusionInBuf[0].dvel[10][0] = 0.0;
+    }
+    EXPECT_EQ(drcfg.gyro_scale, drcfg16470.gyro_scale);
+    EXPECT_EQ(drcfg.acc_scale, drcfg16470.acc_scale);
+    EXPECT_EQ(ImuDataBuf[slot].time_us, 840000u);
+    EXPECT_EQ(ImuDataWPos - ImuDataRPos, 1u);
+    EXPECT_EQ(g_FusionInNum, 1u);
+    EXPECT_EQ(g_FusionInPos, 1u);
+    EXPECT_EQ(g_FusionInBuf[0].dvel[10][0], 77.0);
+}
+
 class Resampler : public ::testing::Test {
 protected:
+    // Built once per test, so a repeated SetUp() does not touch the saved copy.
+    const LibStateKeeper keeper_;
+
     void SetUp() override {
         ResetImuRing();
+        ClearFusionInHistory();
         drcfg = drcfg16470;
         drcfg.gyro_scale = 1.0;  // counts read back directly
         drcfg.acc_scale = 1.0;
@@ -83,7 +132,6 @@
     const double bound = amp * omega * omega * h_max * h_max / 8.0 + 0.5;
     std::mt19937 rng(20240611u);
     std::uniform_int_distribution<int> jitter_us(-3000, 3000);
-    ClearFusionInHistory();
     for (uint32_t n = 0; n < 60; ++n) {
         const uint32_t tow_ms = 100300u + 100u * n;  // runs across several whole seconds
         struct { DrInput h; ImuSample s[10]; } rec{};
@@ -105,13 +153,13 @@
             EXPECT_NEAR(e.dtheta[k][1], truth * kDegToRad, bound * kDegToRad);
         }
     }
-    ClearFusionInHistory();
 }
 
 // Ring index wrap-around in both directions, the whole-second test within
 // 1 ms, and the run count: saturating at 512, restarted by a break, the
 // position wrapping after 2^32 entries.
 TEST(FusionHistory, IndexWrapsSecondAlignmentAndRunCount) {
+    const LibStateKeeper keeper;
     EXPECT_EQ(&GET_FUSION_IN(0, -1), &g_FusionInBuf[511]);
     EXPECT_EQ(&GET_FUSION_IN(511, 1), &g_FusionInBuf[0]);
     EXPECT_EQ(&GET_FUSION_IN(3u, ~0u), &g_FusionInBuf[2]);
@@ -127,7 +175,6 @@
     g_FusionInPos = 0xFFFFFFFFu;
     CommitFusionIn();
     EXPECT_TRUE(g_FusionInPos == 0u && g_FusionInBuf[511].pos_index == 0xFFFFFFFFu);
-    ClearFusionInHistory();
 }
 
 }  // namespace
